The single scale is drawn freehand, so calibrating on a ruler or door edge that is exactly level or upright means hitting the same pixel row or column by eye. A slight tilt then goes into the stored segment. Holding Shift while placing the second point, or while dragging an end, should keep the segment exactly horizontal or vertical, whichever is nearer to the mouse direction from the other end. The rubber band should show the same result before the click. Without Shift, and for the separate horizontal and vertical scales, the behaviour should stay as it is.

Both mouse handlers of the scale receive the keyboard modifiers, but `MouseDown` and `MouseMove` leave that parameter unnamed, so a held key has no effect on the segment. For the separate scales this does not matter, because their branches already tie the second point to the first one's row or column. For the single scale, the `default` branch stores the click exactly as it comes. A user who measures along a level edge therefore has to land on the same pixel row by hand.

Take a first point at view pixel (100,100) and a second click at (180,130) with Shift held. Today the `default` branch only checks that the click differs from the first pixel, and then stores `click`, so the segment drops by 30 pixels over its 80 pixels of width. With Shift respected, the horizontal distance of 80 is larger than the vertical distance of 30, so the second point takes the click's X and the first point's Y. The result is level, and it ends under the mouse horizontally.

Shift is the natural key, since drawing programs commonly use it to constrain a line. The data object's own mouse methods take the same Qt modifiers, so the key state probably reaches the scale unchanged. I still have to check that nothing on that path reserves Shift while the scale tool is active. No signature changes in type, because I only give the existing parameters a name.

The code already contains the constraint I need, under the kinds `teHoriz` and `teVert`. So I do not need a new notion of direction. It is enough to work out which kind the segment should be held to for this one mouse event. `HeldKind` returns the scale's own kind unless it is `teNormale` and Shift is down, in which case it returns `teHoriz` or `teVert` from the larger pixel distance. `TypeEchelle` itself must not change, because `k` is taken from it and the points still belong to the single scale.

One alternative is to move the mouse pixel onto the fixed end's row and convert that pixel with `ToRelative`. I reject it because the fixed end's pixel is itself a rounded value. Converting it back can give a Y slightly different from the stored one, particularly when the view and the source frame differ in size. The existing branches avoid this by copying the relative coordinate, and `HeldPoint` does the same, so both ends share exactly the same X or Y.

Pixels are still the right unit for choosing the direction and for detecting that nothing has moved. The user judges the direction on the screen, and relative units are fractions of a width and a height that usually differ, so comparing them would favour one axis. `HeldPixel` therefore applies the same rule to view pixels, and `HeldPoint` applies it to the value that is stored.

With these two helpers, the switch in `MouseDown` reduces to one test and one assignment. When the kind is `teHoriz`, the held pixel is (x, first row), and it equals `first` exactly when `x == first.x()`, which is the present condition. The vertical case mirrors it. For an unheld single scale the pixel stays (x, y), so the comparison is again the present one. The early return for a second point that adds no length is therefore kept for the three kinds.

Shift also cannot produce a second point on top of the first. The horizontal direction is chosen when the horizontal distance is at least the vertical one, so it can only be zero when both are zero, and that click is refused. The vertical direction is chosen only when the vertical distance is strictly larger, so it is at least one pixel. A tie such as (150,150) seen from (100,100) goes to horizontal, which is arbitrary but predictable.

Dragging an end needs more care than replacing `TypeEchelle` with the held kind in the existing switch. Suppose the fixed end is at (100,100), the dragged end is at (180,130), and the user presses Shift and moves to (180,131). The held kind is `teHoriz`, and the present test for that kind, `x == current.x()`, would return early and leave the segment tilted with Shift down. The user would have to move sideways before anything happened.

So I compare the pixel where the end should go with the pixel where it is. In this example the target is (180,100) and the current pixel is (180,130), so the end moves and the segment becomes level at once. The current pixel is passed through `HeldPixel` with the scale's own kind, not the held one. For the dedicated scales this puts the same row or column on both sides, so the comparison still depends only on x or only on y. For the single scale without Shift, it remains a comparison of (x, y) with `current`.

During such a drag the direction is worked out again on each move from the fixed end, so the user can swing from level to upright without releasing the button. Releasing Shift makes the next move follow the mouse freely. The clamp to the frame still comes first, and the coordinate copied afterwards comes from a stored point, so holding the segment should not push it outside the frame. Dragging the segment as a whole takes no account of Shift, because a translation does not tilt it.

The rubber band has to agree with the click, otherwise the user sees a tilted line and gets a level one. While one point is set, I store the held pixel in `FMouse` instead of the raw one, because `FMouse` is the free end that gets drawn. The reference is `Pixels[k][0]`, the cached pixel of the first point, which should match what the click handler gets from `ToView` as long as the cache is current. For the dedicated scales, holding the pixel here uses the same rule as their second click.

One limit comes with the handlers: they react to mouse events, so pressing or releasing Shift with the mouse still does not redraw the band until the next move. The click reads the modifiers it is given, so the stored point follows the key state at the moment of the click. I accept this, because tracking key changes would need a new entry point in the class.

Tests should pin the click at (180,130) from (100,100) with Shift, expecting equal Y values in the two stored points, and the click at (120,170), expecting equal X values. A drag test should cover the move to (180,131) with an unchanged x, since that is the case a simpler change would miss. The same clicks with `Qt::NoModifier` should still store the free point, and a horizontal scale should give the same result with and without Shift. A Shift click on the first pixel should leave the count at one.

@@ -12,6 +12,36 @@
 TPointRel Clamp01(const TPointRel& p)
 {
     return {std::clamp(p.X, 0.0, 1.0), std::clamp(p.Y, 0.0, 1.0)};
+}
+
+// The kind whose constraint applies while the mouse is at (x, y): with Shift the single scale is held
+// like a horizontal or a vertical one, whichever is nearer to the direction from the fixed end. From
+// (100,100) the mouse at (180,130) gives teHoriz and at (120,170) teVert; a tie gives teHoriz.
+TTypeEchelle HeldKind(TTypeEchelle kind, Qt::KeyboardModifiers shift, const QPoint& fixed, int x, int y)
+{
+    if (kind != teNormale || !shift.testFlag(Qt::ShiftModifier))
+        return kind;
+    return std::abs(x - fixed.x()) >= std::abs(y - fixed.y()) ? teHoriz : teVert;
+}
+
+// p brought to the row (teHoriz) or the column (teVert) of the fixed end; unchanged for teNormale.
+QPoint HeldPixel(TTypeEchelle held, const QPoint& fixed, const QPoint& p)
+{
+    if (held == teHoriz)
+        return QPoint(p.x(), fixed.y());
+    if (held == teVert)
+        return QPoint(fixed.x(), p.y());
+    return p;
+}
+
+// The same in relative units: the coordinate is copied, so both ends share it exactly.
+TPointRel HeldPoint(TTypeEchelle held, const TPointRel& fixed, const TPointRel& p)
+{
+    if (held == teHoriz)
+        return {p.X, fixed.Y};
+    if (held == teVert)
+        return {fixed.X, p.Y};
+    return p;
 }
 
 // The test area is the square of side 2*half+1 centred on p, checked on each axis separately.
@@ -184,7 +214,7 @@
     return -2;
 }
 
-void TEchelle::MouseDown(int button, Qt::KeyboardModifiers, int x, int y)
+void TEchelle::MouseDown(int button, Qt::KeyboardModifiers shift, int x, int y)
 {
     // The right button erases whatever the state of the scale.
     if (button == mbRight) {
@@ -220,25 +250,12 @@
         // A second point must differ from the first on the screen (in x for the horizontal scale, in y
         // for the vertical one), so that two points always make a usable segment.
         const QPoint first = view.ToView(Points[k][0]);
-        switch (TypeEchelle) {
-        case teHoriz:
-            if (x == first.x())
-                return;
-            // The horizontal scale copies the first point's Y and the vertical one its X, so the
-            // segment stays axis-aligned.
-            Points[k][1] = {click.X, Points[k][0].Y};
-            break;
-        case teVert:
-            if (y == first.y())
-                return;
-            Points[k][1] = {Points[k][0].X, click.Y};
-            break;
-        default:
-            if (QPoint(x, y) == first)
-                return;
-            Points[k][1] = click;
-            break;
-        }
+        const TTypeEchelle held = HeldKind(TypeEchelle, shift, first, x, y);
+        if (HeldPixel(held, first, QPoint(x, y)) == first)
+            return;
+        // The horizontal scale copies the first point's Y and the vertical one its X, so the
+        // segment stays axis-aligned; Shift does the same for the single scale.
+        Points[k][1] = HeldPoint(held, Points[k][0], click);
     }
     // After each accepted point, results depending on the scale are invalidated, pixels rebuilt,
     // the view repainted and the change announced.
@@ -249,7 +266,7 @@
     FData.NotifyEchelleChange();
 }
 
-void TEchelle::MouseMove(Qt::KeyboardModifiers, int x, int y)
+void TEchelle::MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     TDataView& view = FData.View();
     const std::size_t k = TypeEchelle;
@@ -259,8 +276,13 @@
         // Until the scale has two points, every move shows cursor 13 and no drag can be in
         // progress.
         view.SetCursorNumber(13);
-        if (count == 1)
-            view.Repaint(); // the rubber band follows the mouse
+        if (count == 1) {
+            // The rubber band follows the mouse, held as a click here would hold the second point.
+            const QPoint first = Pixels[k][0];
+            const TTypeEchelle held = HeldKind(TypeEchelle, shift, first, x, y);
+            FMouse = HeldPixel(held, first, QPoint(x, y));
+            view.Repaint();
+        }
         return;
     }
     if (HitResult == -1) {
@@ -280,27 +302,16 @@
     if (HitResult == 0 || HitResult == 1) {
         const std::size_t end = std::size_t(HitResult);
         const std::size_t other = 1 - end;
-        const QPoint current = Pixels[k][end];
-        TPointRel p = Clamp01(view.ToRelative(x, y));
-        switch (TypeEchelle) {
-        case teHoriz:
-            // Motion that leaves the constrained coordinate unchanged is ignored, and the other
-            // coordinate comes from the fixed end, keeping the segment horizontal or vertical.
-            if (x == current.x())
-                return;
-            p.Y = Points[k][other].Y;
-            break;
-        case teVert:
-            if (y == current.y())
-                return;
-            p.X = Points[k][other].X;
-            break;
-        default:
-            if (QPoint(x, y) == current)
-                return;
-            break;
-        }
-        Points[k][end] = p;
+        const QPoint fixed = Pixels[k][other];
+        const TTypeEchelle held = HeldKind(TypeEchelle, shift, fixed, x, y);
+        // Motion that leaves the end where it is gets ignored: only x counts for the horizontal scale
+        // and only y for the vertical one. With Shift a tilted single scale is straightened even when
+        // the mouse keeps its x or y.
+        const QPoint current = HeldPixel(TypeEchelle, fixed, Pixels[k][end]);
+        if (HeldPixel(held, fixed, QPoint(x, y)) == current)
+            return;
+        // A held coordinate comes from the fixed end, keeping the segment horizontal or vertical.
+        Points[k][end] = HeldPoint(held, Points[k][other], Clamp01(view.ToRelative(x, y)));
         FData.InvalidateResults(irBoth);
         Refresh();
         view.Repaint();
